The service round-trip benchmark always runs with 500 terminals, so it cannot show how the service core holds up against the raw loop with a small or a large fleet. Add a `--terminals N` option, default 500, that sets the fleet size for the log-on, the warm-up, the measured rounds and the printed text. Refuse a number below 1, or one above what the terminal table holds, with a clear message and exit code 2. If some terminals are not on line after the log-on, say how many are and exit with code 1 instead of printing misleading figures.

The number 500 is written as a literal everywhere the fleet size matters: in `load.log_on(0, 500)`, in the heading, in both warm-up calls, in both measured calls and in the row label. The configuration turns the idle timeout on precisely so that the tick scans the fleet every second. The cost of that scan depends on the number of terminals, yet this is a quantity the command line cannot change. Today `--terminals 50` matches no branch of the argument loop, so the program prints its usage text and returns 2.

I want a single `int terminals = 500` beside `window` and `rounds`, read with `std::atoi` like those two, and used wherever the literal stands now. With `--terminals 50` the log-on then covers indexes 0 to 49, and both loads cycle over those same 50 IDs. Without the option the heading still says "500 terminals" and the row label still reads "user data from all 500 terminals:", so the output of a successful default run keeps its wording.

The raw loop has to get the same count as the service. It keeps no fleet state, but the generator builds one frame per terminal and looks up a queue per terminal, so its own work depends on the count too. If only the service side changed, part of the difference in the ratio would come from the generator. Passing `terminals` to both `load.run` and `raw_load.run` keeps the comparison fair.

The value needs a lower bound. `std::atoi` gives 0 for `--terminals abc` as well as for `--terminals 0`, and `Load::run` takes the next terminal modulo its count, so a count of 0 would be a division by zero. I therefore reject anything below 1 right after the argument loop, before a service exists, with exit code 2 as for other bad arguments. An option given as the last word without a value fails the `i + 1 < argc` test and falls through to the usage text, like the other options that take a value.

The upper bound should not be a constant in the benchmark. `Service::capacity()` reports the rows of the library's table, which is the most terminals that can be on line at once, so I compare against that. It belongs to the loop thread, but between `start()` and the creation of the `loop` thread only the main thread touches the service, so the call is safe there. Returning at that point is also clean: no thread is running yet, and the `Service` destructor stops a library that is still running.

A valid count does not guarantee that everyone logged on. `log_on` waits up to one second for each reply and moves on without a retry, and the service also answers frames from terminals that are not on line, with a not-logged-on reply. Such answers would probably be timed as ordinary round trips. Suppose one log-on out of 500 is lost. The present code measures all the rounds, prints 499 in its last line and returns 0, and the reader has to notice the number. This matters more once the count can be chosen freely, because the expected number is no longer always the same.

So I compare the on-line count with `terminals` straight after the log-on. In the same example the program now writes "499 of 500 terminals are on line after the log-on" and returns 1 before the heading or any figures appear. Retrying the missing log-ons would be an alternative, but it could hide a fault that the benchmark ought to expose. On this path the loop thread is already running, so the service must be stopped and the thread joined before the return; destroying a joinable `std::thread` would terminate the process.

The count is already read once at the end, through a posted function and an atomic flag, because `counters()` may only be used on the loop thread. I need that same read twice now, so I move it into a local lambda called `online`. The posted function writes the number first and sets the flag last, and it touches nothing after that, so the lambda can return as soon as it sees the flag. At the end I store the result in a variable before the `printf`. The order in which function arguments are evaluated is unspecified, and the event total should still be loaded after the loop thread has answered, as it is now.

The row label becomes a small buffer filled by `std::snprintf` before the rounds start. The column for it is 34 characters wide and the label for 500 takes 33, so a four-digit count still fits and a five-digit one shifts the row by a character. I accept that, since the format belongs to the shared `print` helper.

For checking, short runs with small values of `--seconds` and `--rounds` are enough. A run without the option should give the familiar heading and 500 terminals on line, and `--terminals 1` should work with the default window of 16, since several frames of one terminal may be in flight together. `--terminals 0` should exit with 2, as should a number one above the table's capacity. A run at exactly the capacity should log everyone on and finish with 0.

@@ -2,8 +2,9 @@
 // socket loop, side by side in one run: the service's loop thread owns the
 // library (notifier, do_read_proc, built-in handlers, DataAck at once) and
 // keeps the fleet state, counters, recent frames and idle expiry, and every
-// event goes to a sink that only counts it.  500 terminals on line send user
-// data in turn; the raw loop answers each datagram with one 16-byte sendto.
+// event goes to a sink that only counts it.  The terminals on line (500, or
+// --terminals N) send user data in turn; the raw loop answers each datagram
+// with one 16-byte sendto.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -15,7 +16,7 @@
 
 int main(int argc, char **argv) {
   double seconds = 3.0;
-  int window = 16, rounds = 5;
+  int window = 16, rounds = 5, terminals = 500;
   const char *pcap = nullptr;  // a capture of everything as well
   bool trace = false;          // a wire event per datagram as well
   for (int i = 1; i < argc; ++i) {
@@ -23,12 +24,17 @@
     else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) window = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--pcap") && i + 1 < argc) pcap = argv[++i];
+    else if (!std::strcmp(argv[i], "--terminals") && i + 1 < argc) terminals = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--trace")) trace = true;
     else {
       std::fprintf(stderr, "usage: service_roundtrip_bench [--seconds S] [--window W] [--rounds N] "
-                           "[--pcap FILE] [--trace]\n");
+                           "[--terminals N] [--pcap FILE] [--trace]\n");
       return 2;
     }
+  }
+  if (terminals < 1) {
+    std::fprintf(stderr, "--terminals takes a number from 1 up\n");
+    return 2;
   }
   dtu::svc::Config config;
   config.port = 0;          // 127.0.0.1, a free port
@@ -47,24 +53,52 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
+  // Still this thread's to ask: the loop thread does not run yet.
+  if (terminals > service.capacity()) {
+    std::fprintf(stderr, "--terminals %d: the terminal table holds %d at most\n", terminals,
+                 service.capacity());
+    return 2;
+  }
   std::thread loop([&] { service.run(); });
 
   RawLoop raw;
   Load raw_load(raw.port());
   Load load(service.port());
-  load.log_on(0, 500);
-  std::printf("service core against the raw loop on 127.0.0.1: 500 terminals, %d in flight, %.1f s per "
-              "measurement, %d rounds%s%s\n", window, seconds, rounds, pcap ? ", capture on" : "",
-              trace ? ", trace events on" : "");
-  load.run(0x09, 0, 500, window, 0.3);
-  raw_load.run(0x09, 0, 500, window, 0.3);
+  load.log_on(0, terminals);
+  // The number of terminals on line, read on the loop thread.
+  auto online = [&service] {
+    unsigned long count = 0;
+    std::atomic<bool> got{false};
+    service.post([&](dtu::svc::Service &s) {
+      count = static_cast<unsigned long>(s.counters().online);
+      got = true;
+    });
+    while (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count;
+  };
+  // A terminal that is not on line gets an answer as well, so a fleet only
+  // partly logged on would be timed as if it were whole.
+  const unsigned long logged_on = online();
+  if (logged_on != static_cast<unsigned long>(terminals)) {
+    std::fprintf(stderr, "%lu of %d terminals are on line after the log-on\n", logged_on, terminals);
+    service.stop();
+    loop.join();
+    return 1;
+  }
+  std::printf("service core against the raw loop on 127.0.0.1: %d terminals, %d in flight, %.1f s per "
+              "measurement, %d rounds%s%s\n", terminals, window, seconds, rounds,
+              pcap ? ", capture on" : "", trace ? ", trace events on" : "");
+  load.run(0x09, 0, terminals, window, 0.3);
+  raw_load.run(0x09, 0, terminals, window, 0.3);
   // Alternate the two, so that a slow moment of the machine hits both, and
   // take the median of the rounds.
+  char label[64];
+  std::snprintf(label, sizeof label, "user data from all %d terminals:", terminals);
   std::vector<Result> svc_runs, raw_runs;
   for (int r = 0; r < rounds; ++r) {
-    svc_runs.push_back(load.run(0x09, 0, 500, window, seconds));
-    raw_runs.push_back(raw_load.run(0x09, 0, 500, window, seconds));
-    print("user data from all 500 terminals:", "service", svc_runs.back(), raw_runs.back());
+    svc_runs.push_back(load.run(0x09, 0, terminals, window, seconds));
+    raw_runs.push_back(raw_load.run(0x09, 0, terminals, window, seconds));
+    print(label, "service", svc_runs.back(), raw_runs.back());
   }
   auto median = [](std::vector<Result> v) {
     Result m;
@@ -75,14 +109,8 @@
   };
   print("median of the rounds:", "service", median(svc_runs), median(raw_runs));
 
-  unsigned long online = 0;
-  std::atomic<bool> got{false};
-  service.post([&](dtu::svc::Service &s) {
-    online = static_cast<unsigned long>(s.counters().online);
-    got = true;
-  });
-  while (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::printf("terminals on line %lu, events delivered %lu\n", online, events.load());
+  const unsigned long still_on = online();
+  std::printf("terminals on line %lu, events delivered %lu\n", still_on, events.load());
   service.stop();
   loop.join();
   return 0;
